The theme tests check only samples of what the theme promises. The opacity check claims every colour of the scheme but looks at four, and it would not notice a colour that was never filled in. Tones between black and white are never measured on the CIE L* scale they are requested in. Nothing checks that clearing a field's error hides its text, that the title bar's standard back button works, or that the centred page column stays centred, within its maximum width and inside narrow pages. Please cover these cases, so that a regression in any of them fails a test.

The opacity check says in its comment that every colour is opaque, but its loop covers only `primary`, `disabledContainer`, `onDisabled` and `hoverOverlay`. The `Colors` struct has twenty-two members and is documented as holding opaque colours, so eighteen of them can become translucent without this loop noticing. If `errorContainer` came out with an alpha of 128, the present loop would still pass because it never reads that member.

The check has a second gap. A default-constructed `QColor` is invalid, yet its `alpha()` returns 255. If someone adds a member to `Colors` and forgets to assign it, an alpha check alone accepts it. Each colour therefore needs an `isValid()` check as well as the alpha check. With both in place, an unassigned `pressedOverlay` fails on validity even though its alpha reads 255.

I want a failure to say which colour is wrong. Printing the hex name helps little here, because an invalid colour prints as black and several members may share similar values. So I pair each member with its name in a small array and stream the name into both assertions. The cost is that the list has to be extended by hand when `Colors` grows, since C++ gives no simple way to walk the members of a struct. A comment beside the array says so.

The second gap concerns `tonalColor`. It is documented as taking a tone on the CIE L* scale, from 0 for black to 100 for white, and reducing chroma where sRGB cannot show the requested amount. The assertion just before the place where I add the new test pins tone 0 to exact black. An end of the scale says little about the middle, though: a conversion that bends the intermediate tones can still return exact black at 0.

To measure this, the test needs its own conversion from a colour to L*. I add a helper, `cieLightness`, which linearises the sRGB channels, weights them into a luminance and applies the CIE formula with its linear part near black. It deliberately shares nothing with the theme's code, because a test that reused the theme's conversion would repeat any mistake made there.

Qt's HSL lightness looks like a cheaper alternative, but it measures something else. Pure blue and pure yellow both have an HSL lightness of 0.5, while their L* values are about 32 and 97. The seed `#2F66C5` has an HSL lightness of about 0.48 and an L* of about 44. An HSL comparison can order two shades of one hue, but it cannot tell whether tone 40 really comes out at 40.

The new test asks for six tones from 10 to 95, each at chroma 0, 48 and 200. Chroma 0 gives neutral greys, 48 is the value the neighbouring black check uses, and 200 is far more than sRGB can show, so the gamut reduction has to act. In every case the measured lightness must be within 2 of the requested tone. If `tonalColor` answered a request for tone 10 with a colour of tone 30, the difference of 20 would fail at once.

The tolerance of 2 needs a reason. Colours are usually rounded to eight bits per channel, and near tone 10 a single step of a grey moves L* by about half a unit. An implementation may also stop its chroma search slightly outside the gamut and clamp the remainder. A limit of 2 leaves room for both and is still far smaller than the gaps of 15 or more between the tones tested. I expect the theme to stay well inside it, although a run still has to confirm that.

For the text field, the present lines clear the error with `std::nullopt`, then check that `error()` is empty and that the `kivoError` property is false. Neither says anything about what the user sees. A `setError` that reset its state but left the label on screen would pass both checks while an outdated message stayed under the field. The header says the error is hidden when there is none, so one more assertion, that `errorLabel()` is not visible, closes this gap. Hiding a widget takes effect immediately, so no further event drain is needed.

The title bar test ends with the leading slot cleared and `menu` as the only tool button. That is a convenient state in which to call `addBackButton`, which the header describes as adding an arrow button named "뒤로" in the leading position. Continuing from there also shows that a slot emptied by `setLeading(nullptr)` can be filled again, which a fresh bar would not show.

The button is added to a bar that is already shown, and Qt shows widgets added to a visible layout through a queued call. I therefore drain events before reading its visibility and position. The test then expects the accessible name, a visible button to the left of the title, and the menu still to the right of the title. That last check matters because refilling the leading slot must not disturb the order of the row.

The centred page column gets a test of its own. `centredColumn` promises a scroll area that holds the given content centred and at most `maxWidth` wide. I pass in a content widget with a wrapped body label, so that it has a real width, and check that the same widget comes back and sits inside the returned view. I set the view's geometry directly to the page rectangle, so the measurements do not depend on an outer layout with margins of its own.

The test uses two page widths because each exposes a different mistake. With a page 1000 pixels wide and a limit of 400, content that stretched across the page would exceed the limit. With a page 300 pixels wide, content fixed at 400 would stay within the limit but spill out of the page: starting at 0 in a 300-pixel viewport, it would leave a right gap of -100. Requiring both gaps to be non-negative catches that. The gaps may differ by up to 2 pixels, because halving an odd remainder in nested layouts can shift the content slightly.

I measure against the viewport rather than the scroll area, since a frame or a scroll bar would otherwise distort the right gap. I do not require the content to be exactly 400 wide on the large page, because the interface only promises an upper bound. The descriptive comment at the top of the tests also needs to mention the measured tones and the centred column, so that it still matches what is covered. The only new headers are `<cmath>` for the lightness formula and `<utility>` for the named pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the client theme: the colour scheme built from a seed, how tonal colours outside the
- * gamut are clipped, the filled-in style sheet, the sizes, accessible names and roles of themed
- * widgets, the text field's error state, the title bar layout, scroll-area accessibility and the
- * drawn symbols. Widget tests run under the ThemedApp fixture, which installs the theme before
+ * gamut are clipped and which lightness they come out at, the filled-in style sheet, the sizes,
+ * accessible names and roles of themed widgets, the text field's error state, the title bar
+ * layout, the centred page column, scroll-area accessibility and the drawn symbols.
+ * Widget tests run under the ThemedApp fixture, which installs the theme before
  * each test and restores the application's style sheet, palette and font afterwards. The colour,
  * style-sheet and symbol tests run without it. Widget tests show their widgets and drain pending
  * events before measuring, because geometry only settles after the layouts have run.
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "client/app_theme.h"
 #include "support/run_task.h"
@@ -89,9 +92,35 @@
     EXPECT_EQ(c.onSurface, QColor("#1C2738"));
     EXPECT_EQ(c.cardBorder, QColor("#DFE5EE"));
     EXPECT_EQ(c.fieldBorder, QColor("#B8C4D8"));
-    // Every colour is opaque.
-    for (const QColor& color : {c.primary, c.disabledContainer, c.onDisabled, c.hoverOverlay}) {
-        EXPECT_EQ(color.alpha(), 255);
+    // Every colour is filled in and opaque. A QColor that was never assigned also reports an alpha
+    // of 255, so validity is checked on its own. A new member of Colors belongs in this list.
+    const std::pair<const char*, QColor> scheme[] = {
+        {"seed", c.seed},
+        {"primary", c.primary},
+        {"onPrimary", c.onPrimary},
+        {"primaryContainer", c.primaryContainer},
+        {"onPrimaryContainer", c.onPrimaryContainer},
+        {"secondaryContainer", c.secondaryContainer},
+        {"onSecondaryContainer", c.onSecondaryContainer},
+        {"background", c.background},
+        {"surface", c.surface},
+        {"onSurface", c.onSurface},
+        {"onSurfaceVariant", c.onSurfaceVariant},
+        {"outline", c.outline},
+        {"cardBorder", c.cardBorder},
+        {"fieldBorder", c.fieldBorder},
+        {"error", c.error},
+        {"onError", c.onError},
+        {"errorContainer", c.errorContainer},
+        {"onErrorContainer", c.onErrorContainer},
+        {"disabledContainer", c.disabledContainer},
+        {"onDisabled", c.onDisabled},
+        {"hoverOverlay", c.hoverOverlay},
+        {"pressedOverlay", c.pressedOverlay},
+    };
+    for (const auto& [name, color] : scheme) {
+        EXPECT_TRUE(color.isValid()) << name;
+        EXPECT_EQ(color.alpha(), 255) << name;
     }
 }
 
@@ -108,6 +137,29 @@
     // whatever chroma is asked for.
     EXPECT_EQ(theme::tonalColor(seed, 100, 48), QColor(255, 255, 255));
     EXPECT_EQ(theme::tonalColor(seed, 0, 48), QColor(0, 0, 0));
+}
+
+// The CIE L* of a colour, 0 for black to 100 for white, worked out from its sRGB channels
+// independently of the theme's own conversion.
+double cieLightness(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double y =
+        0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
+TEST(ThemeColors, ATonalColorHasTheToneItIsAskedFor) {
+    const QColor seed("#2F66C5");
+    for (const double tone : {10.0, 25.0, 40.0, 60.0, 80.0, 95.0}) {
+        // Grey, a moderate chroma, and more than sRGB can show: giving up chroma must not change
+        // the lightness. The tolerance covers rounding to 8-bit channels.
+        for (const double chroma : {0.0, 48.0, 200.0}) {
+            EXPECT_NEAR(cieLightness(theme::tonalColor(seed, tone, chroma)), tone, 2.0)
+                << "chroma " << chroma;
+        }
+    }
 }
 
 TEST(ThemeStyleSheet, EveryPlaceholderIsFilled) {
@@ -202,6 +254,8 @@
     field.setError(std::nullopt);
     EXPECT_EQ(field.error(), std::nullopt);
     EXPECT_FALSE(field.edit()->property("kivoError").toBool());
+    // The old message must not stay on screen under a field that has no error.
+    EXPECT_FALSE(field.errorLabel()->isVisible());
 }
 
 TEST_F(ThemedApp, TitleBarHoldsTitleAndActions) {
@@ -224,6 +278,42 @@
     bar.setLeading(nullptr);
     EXPECT_TRUE(kivo::test::waitUntil([&] { return replaced.isNull(); }));
     EXPECT_EQ(bar.findChildren<QToolButton*>(), QList<QToolButton*>{menu});
+    // The usual back button fills the emptied slot and leaves the order of the row as it was.
+    QToolButton* usualBack = bar.addBackButton();
+    ASSERT_NE(usualBack, nullptr);
+    drainEvents();
+    EXPECT_EQ(accessibleName(usualBack), "뒤로");
+    EXPECT_TRUE(usualBack->isVisible());
+    EXPECT_LT(usualBack->x(), bar.title()->x());
+    EXPECT_GT(menu->x(), bar.title()->x());
+}
+
+TEST_F(ThemedApp, CentredColumnStaysCentredWithinItsMaximumWidth) {
+    constexpr int kMaxWidth = 400;
+    QWidget page;
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->addWidget(theme::bodyLabel("짧은 글이 여러 줄로 이어집니다."));
+    const theme::CentredColumn column = theme::centredColumn(&page, kMaxWidth, true, content);
+    ASSERT_NE(column.view, nullptr);
+    EXPECT_EQ(column.content, content);
+    EXPECT_TRUE(column.view->isAncestorOf(content));
+    // One page wider than the maximum, and one narrower, where the content has to shrink.
+    for (const int pageWidth : {1000, 300}) {
+        page.resize(pageWidth, 600);
+        column.view->setGeometry(page.rect());
+        page.show();
+        drainEvents();
+        const QWidget* viewport = column.view->viewport();
+        const int left = content->mapTo(viewport, QPoint(0, 0)).x();
+        const int right = viewport->width() - left - content->width();
+        EXPECT_GT(content->width(), 0) << pageWidth;
+        EXPECT_LE(content->width(), kMaxWidth) << pageWidth;
+        EXPECT_GE(left, 0) << pageWidth;
+        EXPECT_GE(right, 0) << pageWidth;
+        // Halving an odd remainder may shift the content by a pixel or two.
+        EXPECT_NEAR(left, right, 2) << pageWidth;
+    }
 }
 
 // A screen reader reads a scroll area's children by index after asking how many there are; a
